When the shared section for the last writer's ids cannot be had, a process silently compares writers against a private pair. In a log shared by several processes, its entries can then follow another process's entries without a new banner, so a reader attributes them to the wrong process. Nothing in the log warns of this. A process in this fallback should say so in the banners it writes, naming the Windows call that failed and its error code. Banners of processes that do have the shared section must keep their present text.

The banner exists so that a reader of a log can tell which process and thread wrote the entries below it. It appears whenever the writer differs from the last one, and the last writer's ids normally live in a named memory section, so processes that load the same module compare against the same pair. OpenSharedSection sets that section up. If any of its four Windows calls fails, it returns the address of s_local, a static pair that belongs to this process alone.

That fallback is reasonable, because tracing should go on without shared memory. The trouble is that it leaves no trace of itself. OpenSharedSection returns a bare NUVARO_LG pointer, and a pointer to s_local looks exactly like a pointer into the mapped view. WriteBanner therefore has no way to know which pair it is comparing against, and the reader of the log has no way to know either.

An example shows the effect. Suppose CreateFileMappingA fails with error 5 in two processes that write to one log file. Process 0x30 writes from thread 0x21 and gets a banner, then process 0x44 writes and gets its own banner. When process 0x30 writes again from thread 0x21, its private pair still holds 0x30 and 0x21, so no banner is due. The new entry then stands under the banner of 0x44, and the log looks perfectly healthy while it misleads.

With the change the comparison gives the same result, but the banner of 0x30 contains one more line after the TID line: "**** Other processes not tracked: CreateFileMappingA failed, error 5 ****". The banner of 0x44 carries the same line, because that process is in the fallback too. A reader who meets either banner knows that a missing banner proves nothing about those processes, and has the call and the code needed to look for the cause.

I considered writing a banner ahead of each entry while in the fallback, since that would attribute the entries correctly. It would also bury a single-process log in star lines, although the private pair works perfectly well there. Another idea is to retry the section on later entries. SharedSection opens it once through a function-local static, and swapping the pointer later would need synchronisation between writing threads for a failure that is probably permanent anyway. A line in the banner is cheap and does not alter when banners appear.

To carry the reason, OpenSharedSection has to return more than a pointer. I use a small struct, BannerSection, with the pair to compare against, the name of the failed call and its error code. The name is null when the pair is the shared one, so it doubles as the flag and no separate boolean can disagree with it. SharedSection keeps its once-only static and hands out a const reference to the struct. WriteBanner takes the pair from pIds into the existing local variable shared, so the interlocked reads and writes stay as they are.

The error code has to be read before anything else can overwrite the last error. I therefore put the fallback into a helper, LocalSection, whose first statement is GetLastError, and each failing branch calls it directly. At present GetModuleHandleExA and GetModuleFileNameA share one condition, which hides which of them failed. Splitting it into two checks keeps the order and the short circuit, because the second call is still reached only if the first succeeds. The address passed to GetModuleHandleExA is still that of OpenSharedSection, so the lookup finds the same module.

I put the note in each banner that a process in the fallback writes, not just in the first. Somebody who reads only the tail of a long log may never reach the first banner, and a once-only note would need another piece of shared state between threads. The note goes between the TID line and the closing row of stars, so it stays inside the frame. It begins and ends with four stars like the TID line, and snprintf bounds it by the size of line. Its longest call name is short, so it should fit easily in a buffer that also has to hold a program path.

For a process that has the section, pszFailedCall is null and the added branch is skipped, so its banner text is the same as today. That matters because log text is easily compared literally by tests or tools. Log.cpp calls WriteBanner with just the entry, and that signature does not change. The layout of NUVARO_LG must also stay as it is, since processes with different builds of a module may map the same section, so the reason lives in process memory and not in the section.

A test should pin down two things. In the ordinary case the banner must contain no "Other processes not tracked" text. In the fallback case the note must appear once in each banner, with the right call name. Forcing the failure is harder, because the outcome is fixed at the first banner of the process. Creating an event under the section's name beforehand would probably make CreateFileMappingA fail, but whether the platform layer refuses a name held by another kind of object still has to be checked.

@@ -2,6 +2,7 @@
  * Puts a banner with process and thread ahead of a log entry whenever the writer differs from the
  * last one, and keeps the nesting depth of traced calls. The last writer's ids live in a named
  * memory section, so processes that load the same module compare against the same pair.
+ * A process that cannot have the section compares against a pair of its own, and its banners say so.
  */
 #include <atomic>
 #include <cstdio>
@@ -19,22 +20,37 @@
 };
 static_assert(sizeof(NUVARO_LG) == 8);
 
+// The pair this process compares against and, when that is not the shared one, the reason. The
+// reason belongs to this process alone, so it stays out of the section.
+struct BannerSection {
+  NUVARO_LG* pIds;            // never null
+  const char* pszFailedCall;  // null when pIds lies in the shared section
+  DWORD dwError;              // the last error that call left
+};
+
 // One count for all threads of the module. Relaxed order is enough because the number only sets
 // the indent and guards no other data.
 std::atomic<LONG> g_lDepth{0};
 
-NUVARO_LG* OpenSharedSection() {
+// The fallback when no shared section can be had. Call it directly after the call that failed,
+// while the last error is still that call's.
+BannerSection LocalSection(const char* pszFailedCall) {
+  const DWORD dwError = GetLastError();
   // With this fallback, writers are compared within this process only.
-  static NUVARO_LG s_local{};  // when no shared section can be had
+  static NUVARO_LG s_local{};
+  return {&s_local, pszFailedCall, dwError};
+}
+
+BannerSection OpenSharedSection() {
   HMODULE module = nullptr;
   char path[MAX_PATH] = {};
   // Looks up the module by an address inside it, which finds the DLL rather than the program that
   // loaded it. The reference count is unchanged, so nothing has to be freed.
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(&OpenSharedSection), &module) ||
-      !GetModuleFileNameA(module, path, sizeof(path))) {
-    return &s_local;
+                          reinterpret_cast<LPCSTR>(&OpenSharedSection), &module)) {
+    return LocalSection("GetModuleHandleExA");
   }
+  if (!GetModuleFileNameA(module, path, sizeof(path))) return LocalSection("GetModuleFileNameA");
   const char* base = std::strrchr(path, '\\');
   char name[MAX_PATH + 16];
   // Drops the folder, since a backslash is not allowed within an object name: "C:\x\scanlib.dll"
@@ -42,14 +58,15 @@
   snprintf(name, sizeof(name), "NuvaroLg.%s", base ? base + 1 : path);
   // The first process gets zeroed memory, and later ones open the same section by its name.
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(NUVARO_LG), name);
-  if (!mapping) return &s_local;
+  if (!mapping) return LocalSection("CreateFileMappingA");
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(NUVARO_LG));
-  if (!view) return &s_local;
-  return static_cast<NUVARO_LG*>(view);  // kept for the process's life
+  if (!view) return LocalSection("MapViewOfFile");
+  return {static_cast<NUVARO_LG*>(view), nullptr, 0};  // kept for the process's life
 }
 
-NUVARO_LG* SharedSection() {
-  static NUVARO_LG* s_section = OpenSharedSection();
+// Opened by the first banner; the outcome, fallback included, then holds for the process's life.
+const BannerSection& SharedSection() {
+  static const BannerSection s_section = OpenSharedSection();
   return s_section;
 }
 
@@ -60,7 +77,8 @@
 LONG TraceDepthDecrement() { return g_lDepth.fetch_sub(1, std::memory_order_relaxed) - 1; }
 
 void CLog::WriteBanner(CLogEntry* pEntry) {
-  NUVARO_LG* shared = SharedSection();
+  const BannerSection& section = SharedSection();
+  NUVARO_LG* shared = section.pIds;
   // Exchanging 0 for 0 changes nothing and serves as an atomic read.
   DWORD lastProcess = static_cast<DWORD>(InterlockedCompareExchange(&shared->lLastProcessId, 0, 0));
   DWORD lastThread = static_cast<DWORD>(InterlockedCompareExchange(&shared->lLastThreadId, 0, 0));
@@ -86,6 +104,13 @@
   snprintf(line, sizeof(line), "TID=0x%x ****\n", t);
   s += line;
   InterlockedExchange(&shared->lLastThreadId, static_cast<LONG>(t));
+  if (section.pszFailedCall) {
+    // This process does not notice other processes writing in between, so its later entries can
+    // follow theirs without a new banner. The reader has to know that.
+    snprintf(line, sizeof(line), "**** Other processes not tracked: %s failed, error %u ****\n",
+             section.pszFailedCall, section.dwError);
+    s += line;
+  }
   s += stars;
   s += "\n\n";
 }
